Text that a seller puts in quotes is a name or a search term, but the question reader still swaps Cantonese and northern words inside it for Mandarin ones, so a later filter looks for something nobody typed. Words beside a quote go wrong too: 同 between two quoted names is not read as "and", and 咩 before a quote is taken for a closing particle. A quote mark never closed, or an inch mark, also switches off part of the reading for the rest of the question. Quoted words should keep their wording, apart from simplified characters, and no longer be reported as read.

The reading goes over the question twice. The first loop walks `folded` and keeps two pieces of quote state, the counter `quoted` and the toggle `ascii_quoted`. While either is set, `inside` is true and the loop leaves list markers alone. The second loop walks `text`, looks each point up in the index of rows, and replaces the first row that `fits`. That second loop has no idea of quotes at all, although the comment above `opens_quote` says that what stands inside quotes is read as typed.

The result is easy to follow with 关键词「琴日」嘅点击. The rows read 琴日 as 昨天 and 嘅 as 的, so today the question becomes 关键词「昨天」的点击. A search term has turned into a day, and whatever reads the question later probably looks for the wrong keyword or the wrong period. What I want is 关键词「琴日」的点击: the word outside the quote is still read, and the one inside is left alone.

The neighbours of a quote have a related problem in `fits`. `Where::between` wants `word_point` to hold for both adjacent points, and `Where::end` accepts any following point that is not a word point. A quote mark is not a word point. So in 「耳机」同「音箱」销量 the 同 sees 」 and 「, fails the between test and stays 同. In 咩「耳机」好卖 the 咩 sees 「, passes the end test and is read as the question particle 吗, although it asks "what".

Both problems come from the same missing knowledge, namely which points belong to a quote, so I want to work that out once and use it in both loops. The simplest patch would be to copy the counter and the toggle into the second loop. I decide against it because that state is itself unreliable, and the second loop would inherit its faults with much wider consequences.

The fault is that the state only looks backwards. A 「 with no closing mark raises `quoted` to 1 and nothing lowers it again, so everything after it counts as quoted. A single `"` does the same through `ascii_quoted`. Take 10" 平板, a line break, then - 上月. Today the inch mark sets `ascii_quoted`, and `list_mark` is never tried for the break or the bullet. If the rows also obeyed this state, one stray mark would stop all the Cantonese and northern reading after it, which is worse than the present bug.

So `quoted_points` looks ahead instead. For each opening mark it searches for the closing mark of the same kind, counts nested marks of that kind, and flags the stretch only when the closing mark really follows. A `"` right after an ASCII digit does not open a stretch, because there it is nearly always an inch mark. It can still close one, since the inner search does not apply the digit test, so "型号15" remains a proper quote. With the example above, the inch mark opens nothing, the break becomes a pause, and the question reads 10" 平板，上月.

The flags are computed on `folded`, but the second loop works on `text`, where list markers have been dropped and pauses put in. I therefore let `Traced` carry a flag for each of its points, next to the position it already keeps. Pauses and other points that the first loop writes itself are always outside quotes, so `add` takes false as its default. The place that removes trailing blanks before a pause has to shorten all three sequences together, and I give `Traced` a small `drop_last` so that they cannot drift apart.

In `fits` I pass the flags in and treat a neighbour as a word when it is a word point or belongs to a quote. Using the flag rather than a list of marks matters for `"`, which looks the same at both ends. With that, 「耳机」同「音箱」销量 becomes 「耳机」和「音箱」销量, and 咩「耳机」好卖 fails the end test and falls through to the row that reads 咩 as 什么. For neighbours outside quotes both conditions give exactly what they give now. The checks on `not_after`, `not_before` and `only_before` keep comparing the immediate point.

The rows are skipped by sending `found` to `index.end()` when the current point is quoted. A match cannot begin outside and run into a quote, because the opening mark would have to be part of the row's word. I leave the call to `foreign.at` as it is, since `ForeignWords` is documented never to read inside quotes and keeps its own quoted stretches. Skipping it here as well could change results where the two notions of a quote differ slightly.

Traditional characters inside quotes are still simplified, because `folded` is already the folded text when the first loop starts. I keep that on purpose: it maps one character to one character, and catalogue values are probably stored in simplified form. The comment on quotes claims more than that, so I reword it to say exactly what is preserved. Callers notice one further difference: a quoted word is no longer passed to `note`, so it is missing from the list of words read, and from the disclosure built on that list.

Some inputs remain a matter of judgement. A quote opened with 「 and closed with ” now counts as unclosed, so its words are read, where the old counter accepted any closing mark. A `"` that is meant to open a quote but directly follows a digit is not recognised as an opening. A blank between 」 and 同 still leaves 同 as typed, since `fits` looks only at the adjacent point. I find these acceptable, because each of them only falls back to reading the text as unquoted or leaves it as typed.

A test should pin down the quoted keyword with 嘅 outside it, checking both the text and the list of words, which should then hold only 嘅 and 的. It should also cover 同 between two quoted names, 咩 before a quote in both 「」 and `"` form, a lone 「 followed by 琴日 that is still read as 昨天, and the inch mark followed by a list. A nested 「「琴日」」 is worth a case too, because it exercises the depth count. Plain questions without any quote mark should give the same results as before.

@@ -153,17 +153,22 @@
     return index;
 }
 
-bool fits(const Row& row, u32view q, size_t at) {
+// quoted: which points of q stand inside quotes. A quote beside the word is a word to it:
+// 同 joins two of them (「耳机」同「音箱」), and 咩 before one asks "what" (咩「耳机」好卖),
+// it closes no clause.
+bool fits(const Row& row, u32view q, size_t at, const std::vector<bool>& quoted) {
     size_t end = at + row.from.size();
     if (end > q.size() || q.compare(at, row.from.size(), row.from) != 0) return false;
     char32_t before = at ? q[at - 1] : 0, after = end < q.size() ? q[end] : 0;
     if (before && row.not_after.find(before) != u32::npos) return false;
     if (after && row.not_before.find(after) != u32::npos) return false;
     if (!row.only_before.empty() && (!after || row.only_before.find(after) == u32::npos)) return false;
+    bool word_before = before && (word_point(before) || quoted[at - 1]);
+    bool word_after = after && (word_point(after) || quoted[end]);
     switch (row.where) {
         case Where::any: return true;
-        case Where::between: return before && after && word_point(before) && word_point(after);
-        case Where::end: return !after || !word_point(after);
+        case Where::between: return word_before && word_after;
+        case Where::end: return !word_after;
     }
     return true;
 }
@@ -176,9 +181,16 @@
 struct Traced {
     u32 text;
     std::vector<size_t> at;
-    void add(char32_t c, size_t from) {
+    std::vector<bool> quoted;  // whether the point stands inside quotes
+    void add(char32_t c, size_t from, bool inside = false) {
         text += c;
         at.push_back(from);
+        quoted.push_back(inside);
+    }
+    void drop_last() {
+        text.pop_back();
+        at.pop_back();
+        quoted.pop_back();
     }
 };
 
@@ -186,9 +198,32 @@
 bool ascii_letter(char32_t c) { return c < 0x80 && std::isalpha(static_cast<int>(c)); }
 bool ascii_word(char32_t c) { return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == U'_' || c == U'-'); }
 
-// Quotes: what stands inside them is read as typed.
-bool opens_quote(char32_t c) { return c == U'「' || c == U'『' || c == U'“' || c == U'‘' || c == U'《'; }
-bool closes_quote(char32_t c) { return c == U'」' || c == U'』' || c == U'”' || c == U'’' || c == U'》'; }
+// Quotes hold a name or a value: no word, blank or list marker inside them is
+// read, only their traditional characters are simplified with the rest.
+// The points of q inside quotes, the two marks included. A stretch counts only
+// when its own closing mark follows: a mark left open holds nothing.
+std::vector<bool> quoted_points(u32view q) {
+    static const u32 kOpening = U"「『“‘《\"", kClosing = U"」』”’》\"";
+    std::vector<bool> quoted(q.size(), false);
+    for (size_t i = 0; i < q.size(); ++i) {
+        size_t kind = kOpening.find(q[i]);
+        if (kind == u32::npos) continue;
+        // After a digit, a " that closes no quote is an inch mark (10" 平板).
+        if (q[i] == U'"' && i && rt::is_ascii_digit(q[i - 1])) continue;
+        size_t end = i + 1;
+        for (int depth = 1; end < q.size(); ++end) {
+            if (q[end] == kClosing[kind]) {
+                if (--depth == 0) break;
+            } else if (q[end] == q[i]) {
+                ++depth;
+            }
+        }
+        if (end == q.size()) continue;
+        for (size_t k = i; k <= end; ++k) quoted[k] = true;
+        i = end;
+    }
+    return quoted;
+}
 
 // Pinyin of a function word or a common question word, typed alone among
 // Chinese (上个月de订单量, 广告费duoshao): the word it spells. Lower case only
@@ -371,22 +406,15 @@
     Traced read;
     read.text.reserve(folded.size());
     read.at.reserve(folded.size() + 1);
-    int quoted = 0;
-    bool ascii_quoted = false;
+    const std::vector<bool> quoted = quoted_points(folded);
     ListState list;
     for (size_t i = 0; i < folded.size();) {
         char32_t c = folded[i];
-        if (opens_quote(c)) ++quoted;
-        if (closes_quote(c) && quoted) --quoted;
-        if (c == U'"') ascii_quoted = !ascii_quoted;
-        bool inside = quoted || ascii_quoted;
+        bool inside = quoted[i];
         if (!inside) {
             if (size_t end = list_mark(folded, i, list)) {
                 // A pause in the marker's place; blanks before it and a pause already there need none.
-                while (!read.text.empty() && blank(read.text.back())) {
-                    read.text.pop_back();
-                    read.at.pop_back();
-                }
+                while (!read.text.empty() && blank(read.text.back())) read.drop_last();
                 if (!read.text.empty() && !pause(read.text.back())) read.add(U'，', i);
                 out.listed = true;
                 i = end;
@@ -424,7 +452,8 @@
                 continue;
             }
         }
-        read.add(c, i++);
+        read.add(c, i, inside);
+        ++i;
     }
     read.at.push_back(folded.size());
     const u32& text = read.text;
@@ -434,11 +463,12 @@
     ForeignWords foreign(text);  // Japanese, German and Sichuan words, before the rows below
     for (size_t i = 0; i < text.size();) {
         std::optional<ForeignWord> word = foreign.at(text, i);
-        auto found = word ? index.end() : index.find(text[i]);
+        // No row is read inside quotes (关键词「琴日」 is no 昨天); the foreign words mind quotes themselves.
+        auto found = word || read.quoted[i] ? index.end() : index.find(text[i]);
         const Row* row = nullptr;
         if (found != index.end())
             for (const Row* r : found->second)
-                if (fits(*r, text, i)) {
+                if (fits(*r, text, i, read.quoted)) {
                     row = r;
                     break;
                 }
